When a member opens an order from the message centre or the gift list and the order's state is outside 1 to 5, the lookup succeeds but nothing happens. No screen opens and nothing explains why, so the tap looks broken. The member should get a short message on the calling screen, kept up for three seconds. If the answer gives no usable state, the message should suggest trying again later. If it gives a state this version does not know, it should say so and include the state number. Orders that have a screen must open as they do today.

The gap is in the callback that `lookup` hands over as `valid`. It builds a screen from the answer's route and pushes it only if `makeScreen` returns one. If the result is null, the `if` simply falls through, and the comment there says outright that such a state pushes nothing. The spinner "加载中..." has been requested for this lookup, so the member has seen the app start working and then gets no result at all.

The null comes from the route. When `ZQOrderStatus::fromValue` finds no code, `route` returns the empty `Route`, whose screen is `None`, and the existing comment gives "0" and "7" as examples. That is a sensible answer for a routing function, and I want to keep it: a route is a plain value that callers compare and pass on. What is missing is a reaction in the one place here that talks to the member, and that is the lookup callback.

The callback already holds `caller`, a `ZQViewController`, and that class has a public `showText` that takes a text and a number of seconds. The comment above the callback says that `send()` calls back only while the caller lives, so using the reference for a toast is as safe as using it for the push. I therefore turn the condition around: a null screen shows the toast and returns, and any other screen is pushed with the same id and with the share flag still false.

I considered putting the message into `makeScreen`, but it has no screen to show it on, and it also serves callers outside the lookup. The order list and the launch code call it directly and rely on null to mean that there is no screen. Opening the insurance detail as a fallback is worse, because it would present an order under a state that the routing does not recognise. Treating the answer as a failure would be wrong too, since the request itself went well.

One message for every such order would be simpler, but the two examples mean different things to the member. A status that reads as 0 carries no usable state, so trying again later is reasonable advice. A status such as "7" is a definite state that this version has no screen for, and trying again would probably give the same result. For that case the text includes the number, so the member has something concrete to quote to customer service. `noScreenText` makes this choice from `intValue()`, which reads a missing or non-numeric status as 0, so those share the first text with "0".

With an answer whose status is "7", the present callback gets a null screen and ends without doing anything. With the new lines the null screen leads to `showText` with "当前版本暂不支持查看该订单(状态:7)" for three seconds, and nothing is pushed. With status "0", or an empty text, the toast reads "未能获取订单状态,请稍后再试" instead. A negative number such as "-1" is not 0, so it gets the version message with -1 in it. For an order that has a screen, the toast branch is skipped and the push happens as before.

I pass three seconds explicitly because `showText` defaults to two, and the version message is fairly long to read in that time. One thing still has to be checked on a running screen: the spinner has to be taken down without also removing the toast. The base class shows an invalid answer's message through the same request path, so this probably works already, but the toast here is raised from the `valid` callback and deserves a look of its own.

A test should send a lookup whose answer has status "7", then check that the navigation stack is unchanged and that the caller shows the text with the number. A second case with status "0" should pin the other text, and a missing status should give the same one. A third, with a status that has a screen, should check that the screen is pushed and that no toast appears. The comments that describe the lookup and the empty route also need to mention the message, since pushing nothing is no longer the whole outcome.

@@ -2,7 +2,8 @@
  * Chooses which screen shows an order and builds it. Both public route forms reduce to the private
  * one, which maps a state code to a Route. makeScreen turns that Route into a view controller
  * carrying the order id and the share flag. lookup joins the two to an order-show request whose
- * answer pushes the screen.
+ * answer pushes the screen or, when the order's state has none, tells the member so in a toast on
+ * the calling screen.
  */
 #include "order/ZQOrderRouting.h"
 
@@ -14,6 +15,28 @@
 #include "order/ZQOrderStatus.h"
 #include "order/ZQOrderType.h"
 #include "shell/ZQViewController.h"
+
+namespace {
+
+// The toast for an order without a screen stays a little longer than the usual two seconds, since
+// its text is a whole sentence.
+constexpr int kNoScreenSeconds = 3;
+
+// What the member reads when the order looked up has no screen, by the answer's Status.
+std::string noScreenText(const core::Value& status)
+{
+    const auto number = status.intValue();
+    // "0", an empty text and a missing Status all read as 0: the answer names no state, and a later
+    // lookup may.
+    if (number == 0) {
+        return "未能获取订单状态,请稍后再试";
+    }
+    // Any other number, such as "7", is a state this version has no screen for. The number is shown
+    // so that the member can quote it to customer service.
+    return "当前版本暂不支持查看该订单(状态:" + std::to_string(number) + ")";
+}
+
+} // namespace
 
 ZQOrderRouting::Route ZQOrderRouting::route(const ZQOrderShowData& answer)
 {
@@ -35,6 +58,7 @@
 {
     const auto code = ZQOrderStatus::fromValue(status);
     // A status outside 1 to 5, such as "0" or "7", gives the empty Route, whose screen is None.
+    // makeScreen answers it with null, and lookup with the toast of noScreenText.
     if (!code) {
         return {};
     }
@@ -84,11 +108,15 @@
     endpoint->parameter()->setSafeOrderID(core::Value(safeOrderID));
     // send() calls back only while the caller lives.
     auto opened = [&caller, safeOrderID](ZQOrderShowHttp& answered) {
-        // The share flag is off for screens opened through a lookup, and a state with no screen
-        // pushes nothing.
-        if (auto screen = makeScreen(route(*answered.resultModel()), safeOrderID, false)) {
-            caller.pushNewViewController(std::move(screen));
+        const ZQOrderShowData& answer = *answered.resultModel();
+        // The share flag is off for screens opened through a lookup.
+        auto screen = makeScreen(route(answer), safeOrderID, false);
+        // A state with no screen pushes nothing; the member is told why instead.
+        if (!screen) {
+            caller.showText(noScreenText(answer.Status()), kNoScreenSeconds);
+            return;
         }
+        caller.pushNewViewController(std::move(screen));
     };
     return {std::move(endpoint), {.spinner = "加载中...", .valid = std::move(opened)}};
 }
